`ofGetTimestampString` can write the fraction of a second only as `%i`, which is always three digits. Two timestamps taken within the same millisecond therefore come out identical, and a format that wants just tenths has no way to ask for them. Let the format choose the precision: a single digit from 1 to 9 between the percent sign and the `i`, as in `%6i`, should give that many decimals of the second, cut off rather than rounded. Plain `%i` must keep giving three digits, so existing timestamps and the default format keep their shape.

`ofGetTimestampString` takes one reading of the system clock, reduces it to `millis` and expands `%i` itself before `strftime` handles the other conversions. The precision is lost in that first step: `duration_cast` to milliseconds followed by `% 1000` leaves nothing finer for the loop to print. The loop then recognises only a percent sign directly followed by `i`, and the `"%03d"` format fixes the width at three.

Take a reading whose fraction is 0.004056789 seconds. Today `millis` is 4 and `%i` gives "004". Another reading 300 microseconds later also gives "004", so names built from the two are equal. If a format contains `%6i`, the test for `i` fails because the next character is `6`. The field then ends up in the text meant for `strftime`, where `%6i` is no standard conversion and the result depends on the C library. Giving that spelling a meaning therefore takes nothing away that a caller could portably rely on.

I prefer a digit inside the existing field to a second letter for microseconds. A new letter would add one fixed width and risk clashing with a `strftime` conversion, while a digit covers tenths through nanoseconds and reads as a refinement of `%i`. It also fits the present signature, because the format string already carries the request. The video source code calls the function with no argument, so the default format must keep its result, and it does because bare `%i` still means three decimals.

The parsing goes into a small helper, `fractionDigitCount`, which returns 3 for `%i`, the digit's value for `%1i` to `%9i`, and 0 for anything else. A second helper, `fractionDigits`, pads the nanoseconds to nine places with zeros and takes the first `count` characters. For 4056789 nanoseconds the padded text is "004056789", so `%i` still gives "004", `%6i` gives "004056" and `%1i` gives "0".

Cutting the digits rather than rounding them matters at the end of a second. With 999999999 nanoseconds, rounding to three places would need a carry into the seconds, which `strftime` prints from a separate value. Cutting gives "999", the same as the millisecond cast does now. It also means that a shorter field is always a prefix of a longer one within the same string, since both come from the single `nanos` value.

The padding relies on the number having at most nine digits and no sign. The present remainder would be negative for a clock set before 1970, and a minus sign could make the text ten characters long. I therefore round the reading down to `wholeSecond` with `std::chrono::floor`, and take both the calendar time and the fraction from that. The fraction is then always at least zero and below one second. For dates after 1970 the seconds and milliseconds are what they are today.

The field has to stay narrow so that other formats pass through as before. `%0i` is not recognised, because zero decimals would leave an empty field, and `%12i` is not either, because only one digit is accepted. An escaped percent sign still wins: in `%%6i` the second character is a percent sign, so the helper returns 0 and the existing branch copies the pair whole. The index then has to skip one character after the percent sign for `%i` and two for the longer form. With `snprintf` gone from the loop, `<cstdio>` has probably lost its only use here, so its include can go as well.

A test cannot choose the system time here, but it can pin down the shape. `%6i` should give exactly six digits and `%9i` nine, and `%%6i` should come out as the plain text `%6i`. The format `%i %9i` should give a first field equal to the first three digits of the second, which shows that both use one reading and that the digits are cut. Finally, `%i` alone should still be three digits long.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <ctime>
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
@@ -91,6 +90,27 @@
   // Unit gradients reach at most sqrt(1/2); scaled to the 1-D noise's range.
   return (top + (bottom - top) * sv) * 0.7071f;
 }
+
+// Number of decimals that the sub-second field at the percent sign at pos asks for: 3 for "%i",
+// the digit's value for "%1i" to "%9i", and 0 where no such field starts.
+size_t fractionDigitCount(const std::string &format, size_t pos) {
+  size_t next = pos + 1;
+  size_t count = 3;
+  if (next < format.size() && format[next] >= '1' && format[next] <= '9') {
+    count = size_t(format[next] - '0');
+    ++next;
+  }
+  return next < format.size() && format[next] == 'i' ? count : 0;
+}
+
+// The first count decimals of a second, from its nanoseconds in [0, 999999999]: 4056789 with a
+// count of 6 gives "004056".
+std::string fractionDigits(int64_t nanos, size_t count) {
+  std::string digits = std::to_string(nanos);
+  digits.insert(0, 9 - digits.size(), '0');
+  // Cut rather than rounded, since rounding up could need a carry into the seconds.
+  return digits.substr(0, count);
+}
 } // namespace
 
 uint64_t ofGetFrameNum() { return frameNumber; }
@@ -179,19 +199,22 @@
 
 std::string ofGetTimestampString(const std::string &format) {
   auto now = std::chrono::system_clock::now();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  // Rounding down keeps the fraction non-negative, even for a clock set before 1970.
+  auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+  int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now - wholeSecond).count();
   std::tm local{};
   localtime_r(&seconds, &local);
 
-  // %i (milliseconds, three digits) is ours; everything else goes to strftime.
+  // %i (milliseconds, three digits) is ours, and so are %1i to %9i, which give that many decimals
+  // of the second; everything else goes to strftime.
   std::string expanded;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'i') {
-      char digits[4];
-      std::snprintf(digits, sizeof digits, "%03d", int(millis));
-      expanded += digits;
-      ++i;
+    size_t count = format[i] == '%' ? fractionDigitCount(format, i) : 0;
+    if (count > 0) {
+      expanded += fractionDigits(nanos, count);
+      // Skips the i, and the digit before it if there is one.
+      i += format[i + 1] == 'i' ? 1 : 2;
     } else if (format[i] == '%' && i + 1 < format.size()) {
       // Copying the pair whole keeps an escaped percent sign intact: in "%%i" the first two
       // characters go together and the i stays plain text.
